When the MREC and the banner share a position, the MREC gets a computed point beside the banner. That point is right only for Top and Bottom. With any other shared position, such as TopLeft or CenterRight, the MREC is centred near the bottom of the screen, far from the banner it should sit next to.

Please make the point follow the shared position. The MREC should go below the banner in the top and centre rows and above it in the bottom row. It should sit against the left or right screen edge for left and right positions. Results for Top, Bottom and Custom must stay as they are.

The point next to the banner is computed from a single test, `_position == AdPosition::Top`. If it holds, `point.y` is the banner's height in ad units plus `_neighboringPadding`. Otherwise the code assumes a banner at the bottom and subtracts the banner, the MREC and the padding from the screen height. `point.x` does not look at `_position` at all, since it always halves the free width.

`AdPosition` has more values than those two. It also has Center, the four corners, CenterLeft, CenterRight and Custom. A screen that authors both placements as TopLeft therefore falls into the else branch, and its MREC lands at the bottom although the banner is at the top. Nothing fails when this happens; the ad simply appears in a place that nobody asked for.

Take a 1080 by 2400 pixel screen, scale 3, a 900 by 750 pixel MREC, a 150 pixel banner and padding 8. For TopLeft the present lines give x = (1080 - 900) * 0.5 / 3 = 30 and y = (2400 - 150 - 750) / 3 - 8 = 492. The right answer is x = 0 and y = 150 / 3 + 8 = 58. For CenterRight the present lines again give 30 and 492, whereas the MREC belongs at x = 180 / 3 = 60, just under a banner in the middle of the screen.

A position is really two independent choices, a row and a column, so I treat it that way. The row decides the side of the banner and therefore `y`, and the column decides `x`. One switch over all the positions with both formulas in each case would repeat every vertical formula three times. Two small helpers in an anonymous namespace keep each formula in one place and need no new declaration in the class.

For the column, a share of the free width is enough: 0 for the left positions, 0.5 for the centred ones and 1 for the right ones. The existing expression already multiplies by 0.5, so replacing that constant with `LeftShare(_position)` keeps the same order of operations and the same truncation for Top, Center and Bottom. With 180 free pixels and scale 3 the three shares give 0, 30 and 60. An enum for columns would only add a second switch to turn it back into these numbers.

The middle row needs a new formula. I take it that a banner at Center straddles the middle of the screen, which is probably how the networks place it. Its lower edge is then at half the screen height plus half its own height, in pixels (2400 + 150) * 0.5 = 1275. Divided by 3 that is 425, and with the padding the MREC starts at 433. The padding is still applied after the division, because it is already in ad units.

In the middle row I put the MREC below the banner rather than above it. Both sides have the same room, so neither fits better, and below matches the top row. In the example the MREC ends at 433 + 250 = 683 of 800 units, so it fits. On a short landscape screen it may not fit on either side, and choosing another side would not help there.

Custom deserves care, because its point is meant to be given separately and this computation has none to use. Today it takes the bottom formula with a centred `x`. I keep exactly that by letting the default branches of the helpers return the bottom row and the 0.5 share. An enum field may also be authored as a number, so an unexpected value takes the same path as before instead of leaving `point.y` at its initial value.

The middle row depends on the banner's height just as the others do. While the height is still 0, the example gives 1200 / 3 + 8 = 408, and once the banner reports 150 pixels it gives 433. The file comment says that the component listens to the banner's height event and replaces its entry whenever it fires, so the new formula needs no extra wiring. That comment should, however, say which side of the banner is used and how the column matters. The class comment in the header speaks of a centred MREC, which will hold only for the positions without a side, so its wording should be followed up separately.

The MREC's own size matters in fewer places than one might expect. Its height enters only the bottom row, where the upper edge has to be found from below. Its width matters for the centred and right positions, while a left position gives 0 whatever the width is. A MREC wider than the screen gets a negative `x` when centred, as it does now, and a negative `x` on the right too, which keeps its right edge at the screen's edge.

The tests already call `NextToBannerPosition` directly, which makes this easy to pin down. With the example sizes, a table over the nine standard positions should expect `x` of 0, 30 or 60 by column and `y` of 58, 433 or 492 by row. A Custom case should expect 30 and 492, so that its present result is fixed on purpose. One middle-row case with a banner height of 0 is also worth having, since its 408 shows that half the banner's height is really part of the sum.

@@ -3,7 +3,9 @@
  * places it beside the banner when both share a position. SetupMrecAppearance asks
  * NextToBannerPosition for a computed point and falls back to the standard position when there is
  * none. The point depends on the banner's height, so the component listens to the banner facade's
- * height event and replaces its entry whenever that fires.
+ * height event and replaces its entry whenever that fires. The shared position decides where the
+ * point lies: below the banner in the top and middle rows, above it in the bottom row, and against
+ * the screen's left or right edge when the position names one.
  */
 #include "foundation/ads/controllers/BaseShowHideMrecController.h"
 
@@ -16,6 +18,45 @@
 #include "foundation/platform/PlatformUtil.h"
 
 namespace RerozevavFoundation::Ads::Impl {
+
+namespace {
+
+// The row of a position, which decides the side of the banner that the MREC goes to.
+enum class ScreenRow { Top, Middle, Bottom };
+
+ScreenRow RowOf(AdPosition position) {
+    switch (position) {
+    case AdPosition::Top:
+    case AdPosition::TopLeft:
+    case AdPosition::TopRight:
+        return ScreenRow::Top;
+    case AdPosition::Center:
+    case AdPosition::CenterLeft:
+    case AdPosition::CenterRight:
+        return ScreenRow::Middle;
+    default:
+        // Custom comes here too: no point is authored with it, so it is treated as Bottom.
+        return ScreenRow::Bottom;
+    }
+}
+
+// The share of the free screen width that lies to the left of an ad at this position.
+double LeftShare(AdPosition position) {
+    switch (position) {
+    case AdPosition::TopLeft:
+    case AdPosition::CenterLeft:
+    case AdPosition::BottomLeft:
+        return 0.0;
+    case AdPosition::TopRight:
+    case AdPosition::CenterRight:
+    case AdPosition::BottomRight:
+        return 1.0;
+    default:
+        return 0.5;
+    }
+}
+
+} // namespace
 
 void BaseShowHideMrecController::Register(engine::Registry& registry) {
     ENGINE_COMPONENT(registry, BaseShowHideMrecController)
@@ -70,17 +111,28 @@
     const double bannerHeight = banner ? banner->HeightInPixels() : 0.0;
     const double scale = _scaleRatio;
     AdPoint point;
-    // Centres the ad, then converts pixels to ad units: a 1080 pixel screen, a 900 pixel ad and
-    // scale 3 give x = 30.
-    point.x = static_cast<int>((engine::Screen::Width() - mrecWidth) * 0.5 / scale);
-    // The padding is already in ad units, so it is applied after the division. With scale 3, a 150
-    // pixel banner and padding 8, the top case gives 50 + 8 = 58. At the bottom of a 2400 pixel
-    // screen, a 750 pixel ad gives 1500 / 3 - 8 = 492, the ad's upper edge.
-    if (_position == AdPosition::Top)
+    // Splits the free width, then converts pixels to ad units: a 1080 pixel screen, a 900 pixel ad
+    // and scale 3 give x = 0 at the left, 30 when centred and 60 at the right.
+    point.x = static_cast<int>((engine::Screen::Width() - mrecWidth) * LeftShare(_position) / scale);
+    // The padding is already in ad units, so it is applied after the division. The examples below
+    // take scale 3, a 2400 pixel screen, a 150 pixel banner, a 750 pixel ad and padding 8.
+    switch (RowOf(_position)) {
+    case ScreenRow::Top:
+        // Below the banner: 50 + 8 = 58.
         point.y = static_cast<int>(bannerHeight / scale) + _neighboringPadding;
-    else
+        break;
+    case ScreenRow::Middle:
+        // The banner straddles the middle of the screen, so half of its height lies below it. The
+        // MREC starts under that half: 1275 / 3 + 8 = 433.
+        point.y = static_cast<int>((engine::Screen::Height() + bannerHeight) * 0.5 / scale) +
+                  _neighboringPadding;
+        break;
+    case ScreenRow::Bottom:
+        // Above the banner: 1500 / 3 - 8 = 492, the ad's upper edge.
         point.y = static_cast<int>((engine::Screen::Height() - bannerHeight - mrecHeight) / scale) -
                   _neighboringPadding;
+        break;
+    }
     return point;
 }
 
